When the settings lack a version, the launcher's title ends in a bare " V", and when they lack a title it starts with a stray blank. The title should show just the parts that are set, because users read it on the launcher's window and its questions.

LauncherTitle concatenates settings.title, the literal " V" and settings.version without looking at whether either text is there. Both are plain std::string members of LauncherSettings that default to empty, so a cg.txt that leaves one out probably reaches this function as an empty string. The literal is then still added, although it only makes sense between two texts. The standard dialog uses the result as a title and also passes it to its question callback, so the leftover characters appear in both places.

With the title "Demo" and an empty version, the present line gives "Demo V"; the new lines give "Demo". With an empty title and the version "1.0", the present line gives " V1.0", and the new lines give "V1.0". With both set, "Demo" and "1.0" still give "Demo V1.0", which is the form the callers rely on today.

The literal does two jobs: the "V" belongs to the version, while the blank only separates two texts. I therefore let a small helper, VersionLabel, build the "V" together with the version or return an empty string, and LauncherTitle adds the blank only when both the title and the label have content. Testing only for an empty version would be shorter, but it would leave the leading blank when the title is missing. Putting a default version into the settings would show users a number that nobody configured, so I prefer to leave the value alone and decide at the point where the text is formed.

If both settings are empty, the result changes from " V" to an empty string. I accept that, since there is nothing true to show, and inventing a fallback name here would be a separate decision. The function's signature stays as it is, so no caller has to change. A test should pin down four cases: both texts set, only the title, only the version, and neither.

@@ -16,6 +16,14 @@
     // A name longer than 63 characters is cut short.
     std::snprintf(name, sizeof name, format, static_cast<int>(linkNumber));
     return name;
+}
+
+// The version as the title shows it: "V" and the version, or nothing when no version is set.
+std::string VersionLabel(const std::string& version) {
+    if (version.empty()) {
+        return std::string();
+    }
+    return "V" + version;
 }
 
 }  // namespace
@@ -73,7 +81,12 @@
 }
 
 std::string LauncherTitle(const settings::LauncherSettings& settings) {
-    return settings.title + " V" + settings.version;
+    const std::string label = VersionLabel(settings.version);
+    // The blank only separates two texts; with one of them missing there is nothing to separate.
+    if (settings.title.empty() || label.empty()) {
+        return settings.title + label;
+    }
+    return settings.title + " " + label;
 }
 
 std::string CloseCaption(const std::string& displayName, const std::string& executablePath) {
